The tap-and-hold tests check that a refused or cancelled assignment gives the right answer and message, but hardly check what it leaves behind. Cancel is tried only on a key without an action. Please cover the awkward input: leaving the dialog by Cancel, Esc or the close button, or after a refused Accept, on keys with and without an action; correcting a refused delay; a captured key the catalogue lacks; a negative delay and one too large for an integer. A refusal by the rules must also leave the layout as it was, because a silent change would end up in the user's profile.

The tap-and-hold step turns user input into a change of the key model, and that model is what gets written to the layout file. The tests around it are good at checking the answer the step gives, but they say little about the model after the answer is no. That is the gap I want to close, together with a few kinds of bad input that no row covers yet.

The clearest case is cancelChangesNothing. It runs the dialog on the Caps key, which has no action at that point, puts Esc into the tap field and clicks btnCancel. Afterwards it checks that HasTapHold is false and TapKey is null. This only proves that cancelling does not create an action. Cancelling while editing an existing action is the more damaging case, because there is something to lose, and the test never tries it.

The present test would miss the following mistake. Suppose the step cleared the key's old action before opening the dialog and set the new one on Accept. With a bare key, Cancel leaves HasTapHold false and the test passes. With a key that holds Tab, 300 and left Ctrl, the user would lose all three values by pressing Cancel. In the new rows with hasAction true, the key must still have TabCode, a TapHoldTime of 300 and LeftCtrlCode, so this mistake would fail there.

The same test knows only one way out of the dialog. TBaseForm declares a public reject(), which answers Cancel for Esc and for closing through the window system, and it has a close button of its own in btnClose. I make the test data-driven over the way out and over whether the key has an action. For Esc I call reject() instead of sending a key event, since it is the documented path and does not depend on which widget would receive the key.

A fourth way out is Accept with a delay that is refused, followed by Cancel. That sequence matters because Accept has already run once with both actions filled in. If its handler stored anything before it checked the delay, the later Cancel would come too late. In that case exactly one message is expected, and in the other three none, so the message check depends on the row and is not dropped.

To compare the state I use BuildLayoutLines before and after. Checking only the key's own fields would miss a change to a different key or layer, while the layout lines are what a save is built from. I keep the direct checks of HasTapHold, TapKey, HoldKey and TapHoldTime as well, because they say more precisely what went wrong when a row fails. I also record that the handler played, since a dialog that never opens would pass every one of these comparisons.

The same comparison belongs in rulesInOrder. Today its refusal branch checks the title, the message and the kind, but not the layout. I take the lines just before AssignTapAndHold is called, after all the set-up is done, and compare them in the refusal branch. Taking them earlier would count the set-up itself as a change. The accepted rows return before that comparison, as they should, because there the layout is meant to change.

The opposite of giving up is correcting the input. A refused Accept is only useful if the user can fix the value and go on in the same dialog. The new test enters Esc, left Ctrl and 1000, clicks Accept and reads the result, which must still be ModalResultNone. It then sets the delay to 999, without touching the actions, and clicks Accept again. The step must return true, the key must carry EscCode, LeftCtrlCode and 999, and there must be one message, from the first click alone.

Next is a captured key that the catalogue does not know. The existing check sends code 9999 to the hold field, which already holds left Ctrl, and compares only HoldCode. It does not look at the field's text, and it does not try the tap field. A form that kept the code but blanked the name would pass, although the user would see an empty field. I check both fields for both the code and the text.

That still leaves an unknown key arriving in an empty field. There the code must stay 0, the field must stay empty, and Accept must treat the action as missing. With 9999 as tap, left Ctrl as hold and a delay of 250, I expect "Plese select a Tap Action"; with the unknown code on the hold side, the corresponding hold text. The spelling in those messages is what the program shows, so the tests repeat it as it is. I run this through AssignTapAndHold, so that the key can be checked too: HasTapHold must remain false.

Since 9999 is now needed in several places, I give it a name, UnknownCode, beside the other code constants. I stay with that value because the present check already relies on the catalogue lacking it. I considered 0 and negative codes, but neither is established as unknown by these lines, and 0 already means that no action is chosen, so it would prove less.

For the delay, the refusal rows have an empty text, 0, 1000 and abc. A negative number is missing, and so is a number that does not fit an int. With -1 a check that looked only at the upper bound, or only for zero, would let the value through. With 99999999999 a conversion that wrapped around could land on any value, perhaps one inside the range. Both lie outside 1 to 999, so both must give the range text. I put them next to the other malformed delays, so that 1 and 999 remain the last two rows, as the comment there says.

I leave out inputs whose treatment is a matter of choice, such as a number with spaces around it or both actions missing at once with a good delay. The program probably has a definite answer for each, but the tests should not fix one that nobody has decided. Every expectation here follows from the stated range, from the dialog's documented answers or from a check that already exists.

No program code has to change for this. The handlers capture locals by reference, which is safe because the dialog is played inside the call to AssignTapAndHold, while those locals are still alive. What remains to be watched is that each data row starts from fresh layers; init probably takes care of that for every row, and the rows with an existing action depend on it.

@@ -30,6 +30,8 @@
 constexpr int LeftCtrlCode = 162;
 constexpr int CapsCode = 20;
 constexpr int TabCode = 9;
+// No catalogue entry has this code.
+constexpr int UnknownCode = 9999;
 
 // Sends a press without a release, straight to the widget, so it needs neither focus nor a shown
 // window. sendEvent returns after the event was handled and does not take ownership, which is why
@@ -54,7 +56,11 @@
     void rulesInOrder_data();
     void rulesInOrder();
     void acceptStoresTheAction();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void refusedAcceptCanBeCorrected();
+    void unknownKeyIsNoAction_data();
+    void unknownKeyIsNoAction();
     void opensWithTheKeysValues();
     void acceptRefusals_data();
     void acceptRefusals();
@@ -216,6 +222,8 @@
     FService.CurrentLayer = FService.LayerByIndex(layer);
     AnswerWith(QStringLiteral("300"));
 
+    // Taken after the whole set-up, so that only the step itself can make a difference.
+    const QStringList before = FService.BuildLayoutLines();
     // The key is looked up afresh instead of reusing the pointer fetched before ParseLayout.
     const bool accepted = AssignTapAndHold(FServices, nullptr, FService, FFiles, Key(code, layer));
     QCOMPARE(accepted, refusal.isEmpty());
@@ -229,6 +237,8 @@
     QCOMPARE(FMessages.first().Title, QStringLiteral("Tap and Hold"));
     QCOMPARE(FMessages.first().Message, refusal);
     QCOMPARE(FMessages.first().Kind, DialogKindWarning);
+    // A refused assignment leaves both layers as they were.
+    QCOMPARE(FService.BuildLayoutLines(), before);
     // The firmware refusal uses no standard button flags but brings one button of its own, so its
     // caption and width are checked as well.
     if (refusal.startsWith(u"To utilize")) {
@@ -253,19 +263,119 @@
     QVERIFY(FService.BuildLayoutLines().contains(QStringLiteral("[caps]>[esc][t&h125][lctrl]")));
 }
 
+void TestTapAndHold::cancelChangesNothing_data()
+{
+    // "refused" clicks Accept with a delay out of range first and gives up with Cancel then.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("hasAction");
+    QTest::newRow("Cancel, no action yet") << "cancel" << false;
+    QTest::newRow("Cancel, editing an action") << "cancel" << true;
+    QTest::newRow("Esc, no action yet") << "esc" << false;
+    QTest::newRow("Esc, editing an action") << "esc" << true;
+    QTest::newRow("close button, no action yet") << "close" << false;
+    QTest::newRow("close button, editing an action") << "close" << true;
+    QTest::newRow("refused Accept, no action yet") << "refused" << false;
+    QTest::newRow("refused Accept, editing an action") << "refused" << true;
+}
+
 void TestTapAndHold::cancelChangesNothing()
 {
-    FServices.OnWindow<TFormTapAndHold>([](TFormTapAndHold& form) {
-        // A field is changed before Cancel, so the test shows that an edit is thrown away and not
-        // merely that an untouched dialog does nothing.
+    QFETCH(QString, way);
+    QFETCH(bool, hasAction);
+    const bool refused = way == QStringLiteral("refused");
+    TKBKey* caps = Key(CapsCode);
+    QVERIFY(caps);
+    if (hasAction)
+        FService.SetTapAndHold(caps, TabCode, 300, LeftCtrlCode);
+    const QStringList before = FService.BuildLayoutLines();
+    bool played = false;
+    FServices.OnWindow<TFormTapAndHold>([&](TFormTapAndHold& form) {
+        played = true;
+        // The fields are changed before the dialog is left, so the test shows that an edit is
+        // thrown away and not merely that an untouched dialog does nothing.
         form.SetActionFromKey(EscCode, form.eTapAction);
-        form.btnCancel->click();
+        form.SetActionFromKey(LeftCtrlCode, form.eHoldAction);
+        form.eTimingDelay->setText(refused ? QStringLiteral("1000") : QStringLiteral("125"));
+        if (refused)
+            form.btnAccept->click();
+        // Esc ends in reject.
+        if (way == QStringLiteral("esc"))
+            form.reject();
+        else if (way == QStringLiteral("close"))
+            form.btnClose->click();
+        else
+            form.btnCancel->click();
+    });
+    QVERIFY(!AssignTapAndHold(FServices, nullptr, FService, FFiles, caps));
+    QVERIFY(played);
+    QCOMPARE(FMessages.size(), refused ? 1 : 0);
+    QCOMPARE(FService.BuildLayoutLines(), before);
+    QCOMPARE(caps->HasTapHold, hasAction);
+    if (!hasAction) {
+        QVERIFY(!caps->TapKey);
+        return;
+    }
+    QCOMPARE(int(caps->TapKey->Code), TabCode);
+    QCOMPARE(int(caps->HoldKey->Code), LeftCtrlCode);
+    QCOMPARE(caps->TapHoldTime, 300);
+}
+
+void TestTapAndHold::refusedAcceptCanBeCorrected()
+{
+    int firstResult = -1;
+    FServices.OnWindow<TFormTapAndHold>([&](TFormTapAndHold& form) {
+        form.SetActionFromKey(EscCode, form.eTapAction);
+        form.SetActionFromKey(LeftCtrlCode, form.eHoldAction);
+        form.eTimingDelay->setText(QStringLiteral("1000"));
+        form.setResult(ModalResultNone);
+        form.btnAccept->click();
+        firstResult = form.result();
+        // Only the delay is mended; the actions must have survived the refusal.
+        form.eTimingDelay->setText(QStringLiteral("999"));
+        form.btnAccept->click();
+    });
+    TKBKey* caps = Key(CapsCode);
+    QVERIFY(AssignTapAndHold(FServices, nullptr, FService, FFiles, caps));
+    QCOMPARE(firstResult, ModalResultNone);
+    // The one message is that of the first click.
+    QCOMPARE(FMessages.size(), 1);
+    QCOMPARE(int(caps->TapKey->Code), EscCode);
+    QCOMPARE(int(caps->HoldKey->Code), LeftCtrlCode);
+    QCOMPARE(caps->TapHoldTime, 999);
+}
+
+void TestTapAndHold::unknownKeyIsNoAction_data()
+{
+    QTest::addColumn<int>("tap");
+    QTest::addColumn<int>("hold");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("unknown tap key") << UnknownCode << LeftCtrlCode << "Plese select a Tap Action";
+    QTest::newRow("unknown hold key") << EscCode << UnknownCode << "Plese select a Hold Action";
+}
+
+void TestTapAndHold::unknownKeyIsNoAction()
+{
+    QFETCH(int, tap);
+    QFETCH(int, hold);
+    QFETCH(QString, refusal);
+    int code = -1;
+    QString shown = QStringLiteral("not read");
+    FServices.OnWindow<TFormTapAndHold>([&](TFormTapAndHold& form) {
+        form.SetActionFromKey(tap, form.eTapAction);
+        form.SetActionFromKey(hold, form.eHoldAction);
+        form.eTimingDelay->setText(QStringLiteral("250"));
+        code = tap == UnknownCode ? form.TapCode : form.HoldCode;
+        shown = tap == UnknownCode ? form.eTapAction->text() : form.eHoldAction->text();
+        form.btnAccept->click();
     });
     TKBKey* caps = Key(CapsCode);
     QVERIFY(!AssignTapAndHold(FServices, nullptr, FService, FFiles, caps));
+    // The field stays empty, and Accept asks for the action as if no key had come.
+    QCOMPARE(code, 0);
+    QCOMPARE(shown, QString());
+    QCOMPARE(FMessages.size(), 1);
+    QCOMPARE(FMessages.first().Message, refusal);
     QVERIFY(!caps->HasTapHold);
-    QVERIFY(!caps->TapKey);
-    QVERIFY(FMessages.isEmpty());
 }
 
 void TestTapAndHold::opensWithTheKeysValues()
@@ -319,6 +429,9 @@
     QTest::newRow("delay 0") << "0" << true << true << range;
     QTest::newRow("delay 1000") << "1000" << true << true << range;
     QTest::newRow("delay abc") << "abc" << true << true << range;
+    QTest::newRow("negative delay") << "-1" << true << true << range;
+    // Too large for an int, so it must not wrap round into the range either.
+    QTest::newRow("delay beyond an int") << "99999999999" << true << true << range;
     // All three inputs are wrong here, so the range text shows that the delay is checked before
     // the actions.
     QTest::newRow("delay checked first") << "0" << false << false << range;
@@ -418,8 +531,12 @@
         QVERIFY(TapAndHoldDialogInput(LeftCtrlCode));
         QCOMPARE(form.eHoldAction->text(), FService.CatalogueKey(LeftCtrlCode)->LongName);
         QCOMPARE(form.HoldCode, LeftCtrlCode);
-        // A code the catalogue lacks changes nothing.
-        form.SetActionFromKey(9999, form.eHoldAction);
+        // A code the catalogue lacks changes nothing: both fields keep their code and name.
+        form.SetActionFromKey(UnknownCode, form.eTapAction);
+        QCOMPARE(form.TapCode, 65);
+        QCOMPARE(form.eTapAction->text(), FService.CatalogueKey(65)->LongName);
+        form.SetActionFromKey(UnknownCode, form.eHoldAction);
+        QCOMPARE(form.eHoldAction->text(), FService.CatalogueKey(LeftCtrlCode)->LongName);
         QCOMPARE(form.HoldCode, LeftCtrlCode);
         form.btnCancel->click();
     });
